The two resampling passes in the thumbnail resampler are the same function written twice under different parameter names, so a fix to one can miss the other, even though the result depends on both axes being treated alike. The layout arithmetic for the colour planes and the leftover-sample loop of the accumulation step are repeated in the same way. Have each of these rules stated once, so that both axes go through the same code. This is a pure cleanup: resampled pictures must stay identical to the bit, and null or empty input must still give a null picture.

`resampledRows` and `resampledColumns` look like two different operations, but they do the same work. Each one asks `cachedTapsFor` for the weights from the input height to the requested size, makes planes as wide as the input, returns `Planes(0, 0)` if either side is null, clears the output, and adds up weighted input rows. The only real differences are names: `columns` against `in`, `width` against `height`, `x` against `y`, and a local `row` pointer in one of them.

The reason is that the picture arrives at the first pass with its columns as rows. Resampling the picture's rows is then the same as resampling the columns of the planes, which is exactly what the second pass does after the transpose. The comment on `resampledRows` describes this arrangement, but the code never uses it to share the body.

This duplication matters more here than in most places. The class promises that both axes are treated alike, because a turned copy of a photo must give the same fingerprint as the photo. Two copies of the loop can drift apart, and then a turned picture would differ from its original in a way that is hard to trace. With one function, both axes go through the same code by construction.

I merge them into `resampledToHeight`. I could keep the name `resampledColumns` and call it twice, but in an expression that also contains `columnsOf`, it would be unclear whose columns are meant. The new name says only what changes about the planes, and its comment explains how the pass across the picture's rows fits in. I also considered a single function with an axis parameter, but that would add a branch where the two passes have no difference to branch on.

The inner loop gets simpler along the way. It now counts `k` as `size_t`, casts it back to `int` to find the source row, and indexes the weights with it. Walking the weights directly with a running `sourceRow` needs neither cast. For a `Taps` whose `first` is 5 and which holds three weights, the present loop reads rows 5, 6 and 7 in that order, and the new loop reads the same rows in the same order. The order matters, because single-precision sums depend on it.

`Planes` has a similar problem on a smaller scale. The offset formula stands in two `at` overloads, and the length of a row is written again as `columns.width * 3`, `in.width * 3` and `size_t(height) * 3`. I add `rowSamples()` for the row length and build `samples()` and `at` on it. For planes 4 wide and 2 high, `rowSamples()` is 12 and `samples()` is 24, as today. `at(1, 1)` lies at offset 15 under both formulas: (4 + 1) * 3 now, 12 + 3 afterwards.

One `at` is enough, because `values()` is already a const member that returns a mutable `float *`. The const overload therefore gives only light protection, and what it gives goes away with it. That is acceptable for a helper with so few users: the passes hand the source to `accumulate` as a `const float *`, so the input stays read-only where the arithmetic happens. In the loop that fills the planes from the picture, `planes.at(y, 0)` shows that a picture line is a column of the planes. The planes' width is thus the picture's height, and stepping `p` by `planes.rowSamples()` equals the present `size_t(height) * 3`.

The third repetition is in the accumulation step. `accumulateWide` takes eight samples at a time and then finishes with its own scalar loop, which `accumulate` repeats word for word. I let `accumulateWide` return how many samples it has done, and `accumulate` carries on from that index. The early return disappears, and the scalar tail exists once.

This does change which instructions handle the leftovers. Take a count of 15, which is a row of five pixels. On a processor with AVX, the present code does eight samples in one wide step and the remaining seven one by one. The new code does eight, then four in an SSE step where SSE2 is available, then three singly. Without AVX, `i` starts at 0 and everything runs as it does today. Each sample still gets exactly one product and one sum in single precision, so the values do not change. I reword the comment above `accumulate` to say this, since it now describes more than the four-sample step.

I keep the nested call in `ThumbnailResampler::resampled` instead of naming the intermediate planes. Their memory is leased, and today the temporaries hold their leases until the full expression ends. A named intermediate would hold its lease while the result picture is being written, which a cleanup has no reason to cause. A short comment above the expression gives the order of the two passes.

Null handling stays as it is. `resampledToHeight` fetches the weights first and then checks both planes, in the same order as the two present functions, and `resampled` still returns an empty `QImage` when the final planes are null. Whether the check should come before the weights are fetched is a separate question, and I do not want to mix it into a change that should have no effect on behaviour. The public signature does not move either, so the callers that make thumbnails and greyscale fingerprints need nothing.

The existing tests already compare mirrored and turned pictures with the mirrored and turned results, and they check that a null picture or an empty target gives null. Those are the right guards for the merged pass. A further test worth having would pin exact pixel values for picture heights and target widths whose row lengths leave different remainders after the eight-sample steps, for example heights and widths of 4, 5 and 8, which give rows of 12, 15 and 24 samples. That would cover the handover from the wide step to the narrower ones.

@@ -98,12 +98,13 @@
         , memory(PictureBuffers::lease(samples() * sizeof(float)))
     {
     }
-    size_t samples() const { return size_t(width) * size_t(height) * 3; }
+    // Samples in one row, which is also the step from a row to the next.
+    size_t rowSamples() const { return size_t(width) * 3; }
+    size_t samples() const { return rowSamples() * size_t(height); }
     bool isNull() const { return !memory.data(); }
     float *values() const { return static_cast<float *>(memory.data()); }
     void clear() { std::fill_n(values(), samples(), 0.0f); }
-    float *at(int x, int y) { return values() + (size_t(y) * size_t(width) + size_t(x)) * 3; }
-    const float *at(int x, int y) const { return values() + (size_t(y) * size_t(width) + size_t(x)) * 3; }
+    float *at(int x, int y) const { return values() + size_t(y) * rowSamples() + size_t(x) * 3; }
 };
 
 // The picture's colour planes with its columns as rows: column x of the picture is row x here, so
@@ -122,7 +123,7 @@
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         float *p = planes.at(y, 0);
-        for (int x = 0; x < width; ++x, p += size_t(height) * 3) {
+        for (int x = 0; x < width; ++x, p += planes.rowSamples()) {
             p[0] = float(qRed(line[x]));
             p[1] = float(qGreen(line[x]));
             p[2] = float(qBlue(line[x]));
@@ -146,15 +147,15 @@
 // Every sample is the sum of its taps taken in order (w0*p0 + w1*p1 + ...) in single precision,
 // whichever pass computes it.
 #if defined(__x86_64__)
-// Eight samples at a time where the processor can; the same products and sums as below.
-__attribute__((target("avx"))) void accumulateWide(float *row, const float *source, float weight, int count)
+// Eight samples at a time where the processor can; the same products and sums as below. Returns how
+// many samples it has done, which leaves fewer than eight for the caller.
+__attribute__((target("avx"))) int accumulateWide(float *row, const float *source, float weight, int count)
 {
     int i = 0;
     const __m256 w = _mm256_set1_ps(weight);
     for (; i + 8 <= count; i += 8)
         _mm256_storeu_ps(row + i, _mm256_add_ps(_mm256_loadu_ps(row + i), _mm256_mul_ps(w, _mm256_loadu_ps(source + i))));
-    for (; i < count; ++i)
-        row[i] += weight * source[i];
+    return i;
 }
 
 const bool kHasAvx = [] {
@@ -163,17 +164,16 @@
 }();
 #endif
 
-// Four samples at a time: a product and a sum per sample, as the plain loop does, so the result
-// is the same to the bit.
+// Adds `weight` times each source sample to the row, in the widest steps first and singly at the
+// end. Every step does a product and a sum per sample, as the plain loop does, so the result is the
+// same to the bit.
 void accumulate(float *row, const float *source, float weight, int count)
 {
+    int i = 0;
 #if defined(__x86_64__)
-    if (kHasAvx) {
-        accumulateWide(row, source, weight, count);
-        return;
-    }
-#endif
-    int i = 0;
+    if (kHasAvx)
+        i = accumulateWide(row, source, weight, count);
+#endif
 #if defined(__SSE2__)
     const __m128 w = _mm_set1_ps(weight);
     for (; i + 4 <= count; i += 4)
@@ -183,35 +183,22 @@
         row[i] += weight * source[i];
 }
 
-// Resamples the picture's rows to `width` samples, given the picture with its columns as rows;
-// returns the result the same way round (`width` rows).
-Planes resampledRows(const Planes &columns, int width)
-{
-    const std::vector<Taps> &taps = cachedTapsFor(columns.height, width);
-    Planes out(columns.width, width);
-    if (columns.isNull() || out.isNull())
-        return Planes(0, 0);
-    out.clear();
-    for (int x = 0; x < width; ++x) {
-        const Taps &t = taps[size_t(x)];
-        for (size_t k = 0; k < t.weights.size(); ++k)
-            accumulate(out.at(0, x), columns.at(0, t.first + int(k)), t.weights[k], columns.width * 3);
-    }
-    return out;
-}
-
-Planes resampledColumns(const Planes &in, int height)
+// Resamples the planes to `height` rows, adding up whole rows of memory. Both passes of a picture
+// run through here, so its axes are treated alike: the pass across the picture's rows takes the
+// picture with its columns as rows, and returns the result the same way round.
+Planes resampledToHeight(const Planes &in, int height)
 {
     const std::vector<Taps> &taps = cachedTapsFor(in.height, height);
     Planes out(in.width, height);
     if (in.isNull() || out.isNull())
         return Planes(0, 0);
     out.clear();
+    const int count = int(in.rowSamples());
     for (int y = 0; y < height; ++y) {
         const Taps &t = taps[size_t(y)];
-        float *row = out.at(0, y);
-        for (size_t k = 0; k < t.weights.size(); ++k)
-            accumulate(row, in.at(0, t.first + int(k)), t.weights[k], in.width * 3);
+        int sourceRow = t.first;
+        for (float weight : t.weights)
+            accumulate(out.at(0, y), in.at(0, sourceRow++), weight, count);
     }
     return out;
 }
@@ -227,8 +214,9 @@
 {
     if (image.isNull() || target.isEmpty())
         return {};
+    // Across the picture's rows first, while its columns lie as rows, then down its columns.
     const Planes planes
-        = resampledColumns(transposed(resampledRows(columnsOf(image), target.width())), target.height());
+        = resampledToHeight(transposed(resampledToHeight(columnsOf(image), target.width())), target.height());
     if (planes.isNull())
         return {};
     QImage result(target, QImage::Format_RGB32);
